A mistake in the column tables mostly goes unnoticed by the build. A `text` column on a member that holds a `double` compiles, and so does a table whose record size, row places or wide column do not match its columns. The records are then filled or read wrongly at run time. The one check that exists, `in_order()`, fails without saying which entry is at fault. Please have the build reject these mistakes, with an error that leads to the column's line or names the table. The tables' contents and lookups stay as they are.

These tables are constant data, so logging at run time would say little about them. The diagnostic that matters is the one the build gives to whoever gets a column or an entry wrong. At present that is a single `static_assert(in_order())` without a message. It compares each entry's `id` with its index and the number of entries with `table_id::tables`. If it fails, the maintainer learns that something among the tables is out of order, but not which entry.

The larger gap is in what is never compared. `COLUMN` passes the member's spelling and its `offsetof`, and the builders take that offset as a plain `size_t`. The member's type is lost at that point. The comment above `text` admits as much: whether the offset points at a member that can hold text is something only the record's declaration shows. `real` and `number` have the same weakness.

This matters because `any_record` in the header reads a column by casting the address at `c.offset` to `int64_t`, `double` or `std::string_view`, and the choice of accessor rests on the column's type. Suppose someone writes `text(9, COLUMN(callout_record, duration_ms))`. In the record `duration_ms` is a `double`, yet today this compiles into a column of type `text`. Reading it as text would take the eight bytes of the double and the bytes after them as a pointer and a length. Nothing before that moment points to the mistake.

I want the type to travel with the offset. A small template, `member_at<T>`, holds the offset and carries the member's type as its argument, and `COLUMN` builds it with `decltype(record::member)`. `number`, `time` and `id_of` then accept `member_at<int64_t>`, `real` accepts `member_at<double>`, and `text` accepts `member_at<std::string_view>`. The `duration_ms` example now fails because a `member_at<double>` does not convert to a `member_at<std::string_view>`. The error is reported at the column's own line and contains both types.

An alternative is to store the member's type as a value and compare it inside each builder, with a `throw` when it differs. That works in constant evaluation, but the error then starts inside the builder, and the code would depend on exceptions being enabled in the build. Overload resolution gives the better location for free. `real` and `text` still start from `number`, so they pass `{at.offset}` to it on purpose and then set their own type. That is the only spot where the type is set aside, and it happens after the member has been accepted.

The second half concerns the entries. Each one gives a record size, a list of columns, the number of places in the row, and the place of the one column that may hold commas. The comment describes how these relate, but `in_order()` tests none of it. If the callout entry had `sizeof(segment_record)` in place of `sizeof(callout_record)`, its id and index would still agree, so `in_order()` would return true and the build would pass.

For the record I compare offsets cumulatively. The header says that columns are in the record's order, and the records hold only `int64_t`, `double` and `std::string_view`. So each column should begin where the one before it ends, and the last should end at `record_size`. With a 16-byte `std::string_view`, the callout columns add up to 200 bytes while `segment_record` has 440, so the wrong size above is rejected. The same walk catches a member that has no column, which a bare bounds test would miss. It also catches an offset that was cut by the cast to `uint16_t`, since that no longer equals the running end.

For the row, every place has to lie between 1 and `places`, and no two columns of a table may share one. I do not require the places to be contiguous or to reach `places`, because the header says that some columns of a row in the file are constants and have no column here. I also do not require them to ascend, since the column list follows the record and not the row. For `wide`, either it is 0 or a text column sits at that place, because only a text can hold commas.

To name the table I make the check a class template over `table_id`. A failed assertion inside `table_check` is reported together with the instantiation, and that carries the id as its argument. Returning the index of the first bad entry from a function would be shorter, but whether the number appears in the error then depends on the compiler. Each assertion also gets its own message, so that a misplaced entry, a record mismatch, a bad place and a bad wide column can be told apart.

The number of entries keeps its own assertion. The index sequence comes from `std::size(tables)` and not from `table_id::tables`, so a missing entry does not make the checks index past the array. In that case the count assertion fails, and the first entry after the gap is reported as misplaced. `std::index_sequence` needs `<utility>`. The comment on `table_of` mentions `in_order`, so it has to refer to `table_check` instead, and the summary at the top should state the wider guarantee.

One limit remains. Two records with the same size and the same sequence of types cannot be told apart by offsets, so a list of columns from such a record would still pass. `metadata_record` and `url_record` are such a pair. Closing that would mean putting the record type into each list of columns, which is a larger change to how the tables are declared, and I leave it out.

Nothing changes for callers. The fields of `column` and `table` get the same values as before, and `table_of`, `all_tables` and `table_of_file` behave the same. The assertions act as the test for the data that stands here, since the build succeeds only if every entry passes. To pin down the failing side, I would try the two mistakes above by hand, one at a time, and confirm that the first error leads to the column's line and the second contains `table_id::callout` or its value.

@@ -2,31 +2,39 @@
 //   In      the records' members
 //   Out     constant tables
 //   Thread  any
-//   Failure two tables out of order do not compile
+//   Failure a column that is not of its member's type does not compile, nor does a table that is out of order or does
+//           not fit its record or its row; the error leads to the column's line or names the table
 // A column's line: its place in the file's row, the record's member, its unit or what its ids name.
 #include "tqread_tables.h"
 
 #include <iterator>
+#include <utility>
 
 namespace tqread {
 
 // --- a column's line ----------------------------------------------------------------------------------------------
 
 static constexpr bool wraps = true;
+
+// The byte offset of a record's member of type T. Each builder takes only the T that its column is
+// read as, so a column that does not suit its member is an error on the column's own line.
+template <class T> struct member_at {
+  size_t offset;
+};
 
 // Every other builder starts from this one and changes a member or two. The braced list follows
 // column's member order: name, integer type, unit, no name kind, any_id, the wrapping flag, the
 // offset and the place, with the last member value-initialized. Offsets are held in 16 bits.
-static constexpr column number(uint8_t place, const char *name, size_t offset, column_unit unit,
+static constexpr column number(uint8_t place, const char *name, member_at<int64_t> at, column_unit unit,
                                bool wrapping = false) {
-  return {name, column_type::integer, unit, name_kind::none, any_id, wrapping, static_cast<uint16_t>(offset), place,
+  return {name, column_type::integer, unit, name_kind::none, any_id, wrapping, static_cast<uint16_t>(at.offset), place,
           {}};
 }
 
 // Sets the form to the given time_form. The tables use test_s for most times, test_ms for message
 // rows and test_ms_or_0 for the exact times of segments.
-static constexpr column time(uint8_t place, const char *name, size_t offset, time_form form) {
-  column c = number(place, name, offset, column_unit::utc_ms);
+static constexpr column time(uint8_t place, const char *name, member_at<int64_t> at, time_form form) {
+  column c = number(place, name, at, column_unit::utc_ms);
   c.form = form;
   return c;
 }
@@ -34,8 +42,9 @@
 // none goes into no_name and is any_id unless given. The tables give 0 for signatures, tag sets,
 // headers and the url ids of several tables. They give -1 for the exception's method id and the
 // callout's backend and query ids; sum_backends passes over negative backend ids.
-static constexpr column id_of(uint8_t place, const char *name, size_t offset, name_kind names, int64_t none = any_id) {
-  column c = number(place, name, offset, column_unit::id);
+static constexpr column id_of(uint8_t place, const char *name, member_at<int64_t> at, name_kind names,
+                              int64_t none = any_id) {
+  column c = number(place, name, at, column_unit::id);
   c.names = names;
   c.no_name = none;
   return c;
@@ -43,24 +52,23 @@
 
 // Every real column in these tables is in milliseconds, because real changes only the type and
 // keeps number's ms unit.
-static constexpr column real(uint8_t place, const char *name, size_t offset) {
-  column c = number(place, name, offset, column_unit::ms);
+static constexpr column real(uint8_t place, const char *name, member_at<double> at) {
+  column c = number(place, name, {at.offset}, column_unit::ms);
   c.type = column_type::real;
   return c;
 }
 
-// A text column has unit none. Its offset must point at a member that can hold text, which only
-// the record's declaration shows.
-static constexpr column text(uint8_t place, const char *name, size_t offset) {
-  column c = number(place, name, offset, column_unit::none);
+// A text column has unit none.
+static constexpr column text(uint8_t place, const char *name, member_at<std::string_view> at) {
+  column c = number(place, name, {at.offset}, column_unit::none);
   c.type = column_type::text;
   return c;
 }
 
-// Expands to two arguments: the member's spelling as the column's name, and its byte offset. A
-// column is thus always named as its member. offsetof is only well defined for standard-layout
-// records.
-#define COLUMN(record, member) #member, offsetof(record, member)
+// Expands to two arguments: the member's spelling as the column's name, and its byte offset with
+// its type. A column is thus always named as its member. offsetof is only well defined for
+// standard-layout records.
+#define COLUMN(record, member) #member, member_at<decltype(record::member)>{offsetof(record, member)}
 
 // --- columns --------------------------------------------------------------------------------------------------------
 
@@ -437,20 +445,59 @@
 }; // clang-format on
 
 // tables must hold one entry per table_id, at the index equal to its value, up to
-// table_id::tables. The static_assert checks this at compile time, so a moved, missing or extra
+// table_id::tables. The static_asserts check this at compile time, so a moved, missing or extra
 // entry stops the build. Each entry gives the id, a name, a file name, a flag that is true only
 // from metadata to function_group, the record size, the name kind, the columns, and a number never
 // below their highest place. Its last number is 0 or the place of a text column.
-static constexpr bool in_order() {
-  for (size_t i = 0; i < std::size(tables); ++i)
-    if (tables[i].id != static_cast<table_id>(i))
+
+// Whether the columns follow the record's members without a gap, from its first byte to its last.
+static constexpr bool covers_record(const table &of) {
+  size_t end = 0;
+  for (const column &c : of.columns) {
+    if (c.offset != end)
       return false;
-  return std::size(tables) == static_cast<size_t>(table_id::tables);
-}
-
-static_assert(in_order());
-
-// Indexes directly, relying on in_order. id must be below table_id::tables.
+    end += c.type == column_type::text ? sizeof(std::string_view) : sizeof(int64_t); // a double is as long
+  }
+  return end == of.record_size;
+}
+
+// Whether each column has a place of its own in the row. Places without a column are fine.
+static constexpr bool places_fit(const table &of) {
+  for (const column &c : of.columns) {
+    if (c.place < 1 || c.place > of.places)
+      return false;
+    for (const column &other : of.columns)
+      if (&other != &c && other.place == c.place)
+        return false;
+  }
+  return true;
+}
+
+static constexpr bool wide_is_text(const table &of) {
+  for (const column &c : of.columns)
+    if (c.place == of.wide)
+      return c.type == column_type::text;
+  return of.wide == 0;
+}
+
+// A template, so that the error of a failed check names the table by its id.
+template <table_id id> struct table_check {
+  static constexpr const table &of = tables[static_cast<size_t>(id)];
+  static_assert(of.id == id, "this table's entry is not at the index of its table_id");
+  static_assert(covers_record(of), "this table's columns do not match the members or the size of its record");
+  static_assert(places_fit(of), "this table has a column outside its row, or two columns at one place");
+  static_assert(wide_is_text(of), "this table's wide place is not that of a text column");
+  static constexpr bool passed = true;
+};
+
+template <size_t... at> static constexpr bool all_pass(std::index_sequence<at...>) {
+  return (table_check<static_cast<table_id>(at)>::passed && ...);
+}
+
+static_assert(std::size(tables) == static_cast<size_t>(table_id::tables), "tables needs one entry per table_id");
+static_assert(all_pass(std::make_index_sequence<std::size(tables)>()));
+
+// Indexes directly, relying on table_check. id must be below table_id::tables.
 const table &table_of(table_id id) {
   return tables[static_cast<size_t>(id)];
 }
